The command line tests check the refusals well but say little about what is accepted. The largest frame count is the only limit tested as allowed, the smallest count and both ends of the window size are not, and no test covers a start without arguments. Window sizes are refused only for a zero width or for text that is no size. Please cover the accepted limits, the defaults including the data folder, and refusals for either window side out of range. A failing table case should also show its full command line, since today several cases are labelled just "--frames".

The refusals are already pinned to their exact text, so a change of wording or of exit code gets caught. The accepted side is much thinner. The first test ends with one call that passes 1000000000 to --frames and expects it back, and that is the only limit checked from the inside. If the parser started to refuse a count of 1, or a window 16384 pixels wide, these tests would still pass.

That matters because the messages make promises. They tell the user that frames go from 1 up and that each window side goes from 1 to 16384. A range check written with the wrong comparison is the classic mistake here, and only a value exactly on the limit exposes it. A refused 0 and an accepted 1 together fix the lower end, and neither fixes it alone.

I want the accepted limits in a table of their own, with the same shape as the table of refusals: the arguments, then the expected frames, width and height. The existing check of 1000000000 moves into that table with the same expected value, together with its remark that 1000000001 is refused. Leaving it at the end of the first test would split one subject over two places.

Each row states all three numbers, even when it passes only one option. A row for --frames 1 therefore expects the default window size, and a row for --window 1x1 expects the default frame count. This also catches a value that lands in the wrong field. For the window I include 1x16384 and 16384x1 besides the two square sizes, because a parser that swaps width and height passes every square case.

Two of the rows use the joined form, --frames=1 and --window=16384x1. The refusals already use --frames=-1, so the joined form clearly reaches the same value check, but an accepted value in that form deserves a check as well. The cost is only how a row is written, not an extra helper.

The second gap is a start without arguments, which is how most players run the game. GameOptions documents a windowed game of 540 by 960 that opens the Boot scene, with 0 frames meaning that it runs until the window closes. I compare frames, window size and scene name with a fresh GameOptions instead of repeating those literals. What the test should say is that the parser leaves the defaults alone, and it should not need changing when a default changes on purpose. Headless, autoplay and the screenshot are plain off or empty, so I state those directly.

The data folder needs separate treatment, because GameOptions leaves it empty and the parser has to fill it in. The documented default is XDG_DATA_HOME, or .local/share under HOME when that variable is unset or empty, followed by swerve. With XDG_DATA_HOME set to /data the test expects /data/swerve. With it unset and HOME set to /home/u it expects /home/u/.local/share/swerve.

I considered having the test set those variables itself, which would exercise both branches on every machine. Standard C++ can read the environment but not change it, and a changed variable would also leak into later tests of the same process unless it were restored. Reading the variables keeps the test free of side effects, at the price of checking only the branch that applies where it runs. If neither variable has a value there is no documented answer, so the test skips with a reason. I do not assert a default cache folder, because the documentation does not say where it goes when no folder is passed.

On the refusing side, the window has two cases, 0x960 and big. The first proves that the width is checked against 0, but the height is never out of range and the upper limit is never crossed. I add 540x0, 16385x960 and 540x16385, so each side is tried below and above its range. They should give the same message as 0x960, since that message already names the whole range from 1 to 16384; there is no separate text for a side that is too large, as there is for frames. The comment above the table has to mention these cases, and they go before the two rows with CLI11's own wording so that its remark about the last two messages stays true.

The labels are the remaining weakness. The loop traces c.arguments.front(), so for the arguments --frames and abc, and equally for --frames and -1, a failure is labelled --frames and nothing more. When ASSERT_TRUE(line.exitCode) fails there is no message comparison to help either, and the reader has to guess the row. With the whole list in the trace, those two cases read swerve '--frames' 'abc' and swerve '--frames' '-1'.

A small helper builds that label. It puts every argument in single quotes because an empty argument would otherwise vanish, and the joined --frames=-1 stays distinguishable from the two-argument form. The row with 400 nines gives a long label, but only when it fails, so shortening it is not worth extra code. The version test loops over two lists without any trace, so it uses the helper too; its second list then shows as swerve '--autoplay' '--version'.

None of this touches the parser, and every existing expectation keeps its value. The new expectations rest on the documented defaults and on the ranges in the messages, so they should hold as the program stands. If one of them fails, the parser probably disagrees with its own messages or documentation, and that would be worth knowing. The only new includes are cstdlib for std::getenv and filesystem for building the expected folder, and comparing paths instead of strings keeps a doubled separator in a variable from mattering.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     return swerve::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole command line, to label a failure in the tables below, where many cases begin with the
+// same option. Each argument is quoted so that an empty one still shows.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string text = "swerve";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
 TEST(CommandLine, ValuesGoIntoTheGamesOptions) {
     // "0600" has to be read as decimal 600; taken as octal, it would give 384.
     const swerve::CommandLine line =
@@ -35,8 +45,63 @@
     EXPECT_EQ(line.options.cacheFolder, "/tmp/sw/cache");
     EXPECT_EQ(line.options.screenshotFile, "a.png");
     EXPECT_TRUE(line.options.autoplay);
-    // The largest count accepted; the cases below refuse 1000000001, one more.
-    EXPECT_EQ(Parse({"--frames", "1000000000"}).options.frames, 1000000000);
+}
+
+TEST(CommandLine, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int frames;
+        int widthPixels;
+        int heightPixels;
+    };
+    // The option that a case leaves out must keep its default. The usage errors below refuse the
+    // values just outside: 0 and 1000000001 frames, a window side of 0 or 16385.
+    const swerve::GameOptions defaults{};
+    const std::vector<Case> cases = {
+        {{"--frames", "1"}, 1, defaults.windowWidthPixels, defaults.windowHeightPixels},
+        {{"--frames=1"}, 1, defaults.windowWidthPixels, defaults.windowHeightPixels},
+        {{"--frames", "1000000000"}, 1000000000, defaults.windowWidthPixels, defaults.windowHeightPixels},
+        {{"--window", "1x1"}, defaults.frames, 1, 1},
+        {{"--window", "16384x16384"}, defaults.frames, 16384, 16384},
+        {{"--window", "1x16384"}, defaults.frames, 1, 16384},
+        {{"--window=16384x1"}, defaults.frames, 16384, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Typed(c.arguments));
+        const swerve::CommandLine line = Parse(c.arguments);
+        ASSERT_FALSE(line.exitCode) << line.message;
+        EXPECT_EQ(line.options.frames, c.frames);
+        EXPECT_EQ(line.options.windowWidthPixels, c.widthPixels);
+        EXPECT_EQ(line.options.windowHeightPixels, c.heightPixels);
+    }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheGamesDefaults) {
+    const swerve::CommandLine line = Parse({});
+    ASSERT_FALSE(line.exitCode) << line.message;
+    const swerve::GameOptions defaults{};
+    EXPECT_EQ(line.options.frames, defaults.frames);
+    EXPECT_EQ(line.options.windowWidthPixels, defaults.windowWidthPixels);
+    EXPECT_EQ(line.options.windowHeightPixels, defaults.windowHeightPixels);
+    EXPECT_EQ(line.options.sceneName, defaults.sceneName);
+    EXPECT_FALSE(line.options.headless);
+    EXPECT_FALSE(line.options.autoplay);
+    EXPECT_TRUE(line.options.screenshotFile.empty());
+}
+
+// ${XDG_DATA_HOME:-$HOME/.local/share}/swerve, with the values of the environment the test runs in.
+TEST(CommandLine, TheDataFolderDefaultsToTheUsersDataHome) {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path expected;
+    if (dataHome != nullptr && *dataHome != '\0') {
+        expected = dataHome;
+    } else if (home != nullptr && *home != '\0') {
+        expected = std::filesystem::path(home) / ".local/share";
+    } else {
+        GTEST_SKIP() << "neither XDG_DATA_HOME nor HOME is set";
+    }
+    EXPECT_EQ(Parse({}).options.dataFolder, expected / "swerve");
 }
 
 // CLI11's own range message printed a 309-digit bound, and its exit codes differed per error.
@@ -49,7 +114,8 @@
     // "-1" is tried both as a separate argument and after "=", since a leading dash could pass for
     // an option. "000" is all digits yet still below 1. The 400 nines overflow every integer type
     // but must be reported as too many, not as malformed, with the echo cut to 40 characters plus
-    // "...". The last two messages are CLI11's own wording behind the common prefix.
+    // "...". Each side of the window is tried at 0 and at one past the largest size. The last two
+    // messages are CLI11's own wording behind the common prefix.
     const std::vector<Case> cases = {
         {{"--frames", "abc"}, "--frames wants a whole number of frames from 1 up, got 'abc'"},
         {{"--frames", "-1"}, "--frames wants a whole number of frames from 1 up, got '-1'"},
@@ -64,12 +130,17 @@
          "--frames wants at most 1000000000 frames, got '" + std::string(40, '9') + "...'"},
         {{"--window", "0x960"}, "--window wants WIDTHxHEIGHT in pixels from 1 to 16384, such as 540x960; got '0x960'"},
         {{"--window", "big"}, "--window wants WIDTHxHEIGHT in pixels from 1 to 16384, such as 540x960; got 'big'"},
+        {{"--window", "540x0"}, "--window wants WIDTHxHEIGHT in pixels from 1 to 16384, such as 540x960; got '540x0'"},
+        {{"--window", "16385x960"},
+         "--window wants WIDTHxHEIGHT in pixels from 1 to 16384, such as 540x960; got '16385x960'"},
+        {{"--window", "540x16385"},
+         "--window wants WIDTHxHEIGHT in pixels from 1 to 16384, such as 540x960; got '540x16385'"},
         {{"--no-such-option"}, "The following argument was not expected: --no-such-option"},
         {{"--frames"}, "--frames: 1 required TEXT missing"},
     };
     for (const Case& c : cases) {
         const swerve::CommandLine line = Parse(c.arguments);
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(Typed(c.arguments));
         // An empty exitCode means the run may go ahead, so this must hold before the dereference
         // below. A failure here ends the whole test, while the EXPECTs let the remaining cases
         // run.
@@ -96,6 +167,7 @@
     // first element spells out its type because the loop cannot deduce one from a bare braced
     // list.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--version"}, {"--autoplay", "--version"}}) {
+        SCOPED_TRACE(Typed(arguments));
         const swerve::CommandLine line = Parse(arguments);
         ASSERT_TRUE(line.exitCode);
         EXPECT_EQ(*line.exitCode, 0);
